The start-up file report test can pass when the library misbehaves. Write flags that cancel out go unnoticed, and with HOME unset a stale count or an array pointer left dangling can slip through. Make the test catch these, since callers release whatever they receive.

The header promises that env_plat_rc_meta reports all flags 0, because the library never writes start-up files. The present check adds written[0] and written[1] and compares the sum with 0. That accepts any pair that cancels out: flags of 1 and -1 give 0 and pass, although both are wrong. I want each flag compared on its own. The loop that releases the paths already visits both indexes, so the check fits there, before paths[i] is freed. The path can then serve as the failure message and show which file has the wrong flag.

The part with HOME unset has a similar weakness. env_plat_rc_path_extras and env_plat_rc_meta share the variable count, and the first call is already expected to leave it at 0. If env_plat_rc_meta returned 0 without touching count, the second EXPECT_EQ(count, 0u) would still pass on the earlier value. Setting count to 1 between the calls makes that case fail, because 1 would survive. A separate variable would also work, but it would need a non-zero start value just the same, so reusing count is simpler.

The pointers are the other gap. Only paths is compared with nullptr, while entries, labels and written are left unchecked. The header says that out-parameters are reset to empty so that the caller can release them on every path. A stale pointer in any of these three would therefore lead a caller that follows this contract into a double free. All of them hold previously freed addresses at this point, so a null afterwards must come from the call itself. I expect null for the three because of that documented reset and because paths is already required to be null for an empty result.

The library does not have to change, and the existing expectations on count and paths stay. The flag check becomes stricter, since two zero flags pass both forms.

@@ -89,17 +89,26 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(std::string(paths[0]), home() + "/.bashrc");
     EXPECT_EQ(std::string(paths[1]), home() + "/.profile");
-    EXPECT_EQ(written[0] + written[1], 0);
-    for (size_t i = 0; i < count; ++i) env_free_string(paths[i]);
+    for (size_t i = 0; i < count; ++i) {
+        // Each flag is checked on its own: in a sum, 1 and -1 would cancel out.
+        EXPECT_EQ(written[i], 0) << paths[i];
+        env_free_string(paths[i]);
+    }
     env_free_string(paths);
     env_free_string(written);
 
     unsetenv("HOME");
     ASSERT_STEP_OK(env_plat_rc_path_extras(&entries, &labels, &count));
     EXPECT_EQ(count, 0u);
+    // entries and labels still held the addresses freed above, so this shows that the call itself
+    // stores null for an empty result.
+    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(labels, nullptr);
+    // Without this, the 0 of the call above would hide a call that leaves count alone.
+    count = 1;
     ASSERT_STEP_OK(env_plat_rc_meta(&paths, &written, &count));
     EXPECT_EQ(count, 0u);
-    // paths still held the address freed above, so this shows that the call itself stores null for
-    // an empty result.
+    // paths and written held freed addresses in the same way.
     EXPECT_EQ(paths, nullptr);
+    EXPECT_EQ(written, nullptr);
 }
